The card editor's widget tests follow too little of what a user writes. One tag button is tried in the title and one font pick in the content, every selection is made forwards, and the page opened in the browser comes from a card built by hand instead of from the two boxes. Please cover every tag button in both boxes, backward selections, empty lines and characters outside the basic plane in the greeting, a card composed in the boxes and opened in the browser, and what saving a card with its picture leaves on disk. Mistakes there would spoil a card unnoticed.

The widget tests exist because the card library works on UTF-8 text and byte offsets, while the Qt boxes work on UTF-16 units and paragraphs. The functions between the two are where a card can be damaged without any error. When I compare what the slots check with what a user can do, the covered path is narrow, and I want to widen it without weakening any existing check.

The wrap slot is the clearest case. It presses `h1btn` with 快乐 selected in the title, and it picks a font for 二 in the content. It asks the library for no other tag. A wrong closing tag on another button, or a wrap that goes wrong only when a tag button is applied to the content box, would pass this slot.

The library declares all its tag buttons through `card::tags()`, so I loop over that instead of copying names and markup into the test. For each tag the expected text is the tag's own `opening`, the selection and its `closing`. With `h1btn`, the title 新年快乐吧 and two units selected from position 2, the title becomes `<h1>快乐</h1>`. The present slot expects the same result for its own title. The loop now asks for the equivalent result from every other button as well.

In the content box I select from position 1 to 6 of 第一行, a line break and 第二行. The selection is then 一行, the break and 第二, and the wrapped text must keep 第 before it and 行 after it. I choose a range across the break on purpose, because a paragraph boundary is one unit in the document and must be one newline byte in the UTF-8 text. The present slot selects a single character inside one line, so it never wraps a break.

The loop is also the natural place for the rules on focus and missing selections. With neither box selected, `pressTag` has to return the message that asks for a selection, and no wrap. With the content selected while the title has the focus, a wrap may appear only for a tag whose `needsFocus` is false, and the message stays empty. These are pure rules of the library, but here they run on the boxes' real focus and real selections, which is what this class is for.

Each pass sets both texts anew. I considered undoing both wraps and continuing with the same texts, but then each pass would depend on the undo of the pass before it. Setting the texts clears the selections and the history, so every tag starts from the same state. Undo is still checked in the content box at the end of each pass, and the title's undo keeps its check in the existing slot.

Backward selections are the next gap. `setSelection(4, 2)` and the cursor that moves from 7 to 8 both leave the caret at the end of the selection. Code that took the anchor as the start would pass today. If I move the cursor from 8 to 7, the byte selection must still start at 17 and be 3 long. In the title, `setSelection(6, -2)` must give start 10 and length 6, because 😀 takes four bytes, 新年 takes six and 快乐 takes six. I also redo the content wrap once after undoing it, since a single edit should come back in one step as well.

The greeting has its own edge cases. The existing text for `shownLines` has an empty line in the middle and a final line break, but it never starts with empty lines, never ends with two breaks and never consists of a break alone. The header says that the empty line after a final break is no line. A lone break must therefore give one empty line, two breaks before 祝福 must give two empty lines and then 祝福, and 祝福 followed by two breaks must give 祝福 and one empty line.

Wrapping also deserves a paragraph made only of characters that take two UTF-16 units. If a shown line were cut in the middle of such a pair, joining the lines would still give the paragraph back, but each half would turn into a replacement character in the UTF-8 text. I therefore use forty 😀 in a box 150 pixels wide and check two things: the joined lines equal the paragraph, and no line begins with a low surrogate. I do not fix the number of lines beyond more than one, because that depends on the font.

The existing slot passes the result of `cardText` straight to `cardPageLines` and compares only the greeting's part of the page. The title, the picture path and the number of content lines are not looked at directly. Checking those fields beside the page lines tells a wrong conversion of the boxes apart from a wrong page.

The most valuable addition is the whole route. The browser slot builds its `CardText` from literals, so no check there connects a wrap in a box with what the page shows. A new slot selects the whole title 😀新年快乐, picks red and a face for it, writes the page from `ui::cardText` and opens it. The `h2` must read 😀新年快乐, and the innermost `font` element in it must carry `#FF0000` and the chosen face. GBK cannot hold 😀, so this also proves that the numeric reference comes back as the character. I avoid a heading tag for the title here, because a heading nested in `h2` would make the HTML parser close the outer one.

For the saved card, a background width of 37 proves that some picture loads after the move, but it says little about the rest of the save. The header promises that only the background line changes and that the picture goes into a folder named after the page. I compare the two pages line by line and expect exactly one difference. After the move I expect exactly one file in the folder 给朋友_files, with the same bytes as the picture the program had. The picture has to be read before it is removed. I do not pin the copied file's name, because the header does not state it.

Several slots now need the same pair of boxes, so I put the window, the title and the content into one small struct, with a helper for content selections. The wrap slot uses them too and keeps its checks. Likewise the 37 by 23 picture comes from one function, so both browser slots rely on the same width. `QFile` is used directly for reading bytes, so I include its header.

All these expectations rest on contracts that the library's headers state or on values that follow from the test texts, so they should hold for the program as it stands. The two environment-dependent points are focus and exposure, and there I keep the waiting style already in use. The loop waits until `editorFocus` reports the wanted box before it presses a button, and the slots that read shown lines wait until their window is exposed.

@@ -1,5 +1,6 @@
 // The card editor's widgets through ui/cardboxes, and the saved card opened in a real browser.
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -23,6 +24,43 @@
 // string as its last field; the tests use "rm" for a Real card and "mp3" for the saved page.
 core::SongRow song(std::string type) {
     return {core::RowShape::File, "1", 1, "七里香", "http://127.0.0.1:1/qlx." + type, "3M", type};
+}
+
+// The editor's two boxes in one shown window, the title above the content.
+struct EditorWindow {
+    QWidget window;
+    QLineEdit* title;
+    QPlainTextEdit* content;
+
+    EditorWindow(const QString& titleText, const QString& contentText)
+        : title(new QLineEdit(titleText, &window)),
+          content(new QPlainTextEdit(contentText, &window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(title);
+        layout->addWidget(content);
+        window.show();
+    }
+};
+
+// Selects between two UTF-16 positions, leaving the caret at `to`, which may come before `from`.
+void selectContent(QPlainTextEdit& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The picture is 37 by 23; a page must report a width of 37 for the picture to count as loaded.
+bool savePicture(const QString& path) {
+    QImage image(37, 23, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "JPG");
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Loads the page and gives the natural width of its background picture (0 when it fails).
@@ -85,6 +123,9 @@
         // The page takes the lines as shown: one "<br>" line per shown line in a Real card.
         QLineEdit title(QStringLiteral("标题"));
         const card::CardText text = ui::cardText(title, box, QStringLiteral("/p/a.jpg"));
+        QCOMPARE(text.title, std::string("标题"));
+        QCOMPARE(text.picture, std::string("/p/a.jpg"));
+        QCOMPARE(text.contentLines.size(), std::size_t(lines.size()));
         const std::vector<std::string> page = card::cardPageLines(song("rm"), text);
         // first points at the page line right after the first "<br>" line.
         const auto first = std::find(page.begin(), page.end(), std::string("<br>")) + 1;
@@ -93,6 +134,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Each shown line is written after "<br>" in GBK.
             QCOMPARE(first[i], "<br>" + core::utf8ToGbk(lines[i].toStdString()));
+            QCOMPARE(text.contentLines[std::size_t(i)], lines[i].toStdString());
         }
 
         // At 3000 pixels the paragraph fits on one line, giving the four lines "第一段", the
@@ -101,16 +143,36 @@
         QTRY_COMPARE(ui::shownLines(box).size(), 4);
     }
 
+    void shownLinesKeepEmptyLinesAndWholeCharacters() {
+        QPlainTextEdit box;
+        box.resize(150, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Only the empty line after the final line break is no line; all other empty ones count.
+        box.setPlainText(QStringLiteral("\n"));
+        QCOMPARE(ui::shownLines(box), (QStringList{QString()}));
+        box.setPlainText(QStringLiteral("\n\n祝福"));
+        QCOMPARE(ui::shownLines(box), (QStringList{QString(), QString(), QStringLiteral("祝福")}));
+        box.setPlainText(QStringLiteral("祝福\n\n"));
+        QCOMPARE(ui::shownLines(box), (QStringList{QStringLiteral("祝福"), QString()}));
+
+        // Each 😀 is two UTF-16 units; a wrap between them would spoil the character in UTF-8.
+        const QString smileys = QStringLiteral("😀").repeated(40);
+        box.setPlainText(smileys);
+        const QStringList lines = ui::shownLines(box);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), smileys);
+        for (const QString& line : lines) {
+            QVERIFY(!line.isEmpty() && !line.front().isLowSurrogate());
+        }
+    }
+
     void wrapsAreUndoableEditsAtTheRightPlace() {
-        QWidget window;
-        auto* title = new QLineEdit(QStringLiteral("😀新年快乐吧"), &window);
-        auto* content = new QPlainTextEdit(QStringLiteral("😀第一行\n第二行"), &window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(title);
-        layout->addWidget(content);
-        window.show();
+        EditorWindow editor(QStringLiteral("😀新年快乐吧"), QStringLiteral("😀第一行\n第二行"));
+        QLineEdit* const title = editor.title;
+        QPlainTextEdit* const content = editor.content;
         // Focus can only be moved once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
 
         // Title: "快乐" after a character outside the basic plane (two UTF-16 units).
         title->setFocus();
@@ -135,12 +197,9 @@
 
         // Content: "二" on the second line; the font pick needs no focus.
         title->setFocus();
-        QTextCursor cursor = content->textCursor();
         // In the document 😀 spans 0–1, 第一行 spans 2–4, the line break is 5 and 第 is 6, so 7 to 8
         // selects 二.
-        cursor.setPosition(7);
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
-        content->setTextCursor(cursor);
+        selectContent(*content, 7, 8);
         const card::EditorBoxes boxes = ui::editorBoxes(*content, *title);
         QCOMPARE(boxes.focus, card::Focus::Title);
         // Here the selection counts UTF-8 bytes: 😀 is 4, 第一行 is 9 and the line break is 1, so 第
@@ -157,10 +216,66 @@
         QCOMPARE(ui::boxText(*content), onContent.wrap->after);
         content->undo();
         QCOMPARE(content->toPlainText(), QStringLiteral("😀第一行\n第二行"));
+        // The one edit also comes back in one step.
+        content->redo();
+        QCOMPARE(content->toPlainText().toStdString(), onContent.wrap->after.text);
+        content->undo();
+
+        // Selections made backwards leave the caret at their start, but cover the same bytes. In
+        // the title 😀 is 4 bytes and 新年 is 6, so 快乐 starts at 10 and is six bytes long.
+        selectContent(*content, 8, 7);
+        QCOMPARE(ui::boxText(*content).selection, (card::Selection{17, 3}));
+        title->setSelection(6, -2);
+        QCOMPARE(ui::boxText(*title).selection, (card::Selection{10, 6}));
 
         content->setFocus();
         // QTRY is used because focus arrives through events.
         QTRY_COMPARE(ui::editorFocus(*content, *title), card::Focus::Content);
+    }
+
+    void everyTagButtonWrapsInBothBoxes() {
+        EditorWindow editor{QString(), QString()};
+        QLineEdit& title = *editor.title;
+        QPlainTextEdit& content = *editor.content;
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        for (const card::Tag& tag : card::tags()) {
+            const std::string button(tag.button);
+            const std::string opening(tag.opening);
+            const std::string closing(tag.closing);
+            // Setting the texts anew clears the selections and the undo histories.
+            title.setText(QStringLiteral("新年快乐吧"));
+            content.setPlainText(QStringLiteral("第一行\n第二行"));
+            title.setFocus();
+            QTRY_COMPARE(ui::editorFocus(content, title), card::Focus::Title);
+            const card::EditOutcome unselected =
+                card::pressTag(tag, ui::editorBoxes(content, title));
+            QVERIFY2(!unselected.wrap, button.c_str());
+            QCOMPARE(unselected.message, std::string(card::kSelectFirstMessage));
+
+            title.setSelection(2, 2);
+            const card::EditOutcome onTitle = card::pressTag(tag, ui::editorBoxes(content, title));
+            QVERIFY2(onTitle.wrap && onTitle.wrap->box == card::Box::Title, button.c_str());
+            ui::applyWrap(title, *onTitle.wrap);
+            QCOMPARE(title.text().toStdString(), opening + "快乐" + closing);
+
+            // This selection runs across the line break. While the title has the focus, only a tag
+            // that needs no focus wraps it.
+            selectContent(content, 1, 6);
+            const card::EditOutcome unfocused =
+                card::pressTag(tag, ui::editorBoxes(content, title));
+            QCOMPARE(unfocused.wrap.has_value(), !tag.needsFocus);
+            QCOMPARE(unfocused.message, std::string());
+            content.setFocus();
+            QTRY_COMPARE(ui::editorFocus(content, title), card::Focus::Content);
+            const card::EditOutcome onContent =
+                card::pressTag(tag, ui::editorBoxes(content, title));
+            QVERIFY2(onContent.wrap && onContent.wrap->box == card::Box::Content, button.c_str());
+            ui::applyWrap(content, *onContent.wrap);
+            QCOMPARE(content.toPlainText().toStdString(),
+                     "第" + opening + "一行\n第二" + closing + "行");
+            content.undo();
+            QCOMPARE(content.toPlainText(), QStringLiteral("第一行\n第二行"));
+        }
     }
 
     void buttonFaceComesFromTheDesktopPalette() {
@@ -192,6 +307,45 @@
         }
     }
 
+    void cardWrittenInTheBoxesShowsInTheBrowser() {
+        EditorWindow editor(QStringLiteral("😀新年快乐"), QStringLiteral("祝福😀\n\n万事如意"));
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+        editor.title->selectAll();
+        const card::EditOutcome picked = card::pickFont(
+            card::fontOpeningTag(card::colourText("clRed", ui::desktopColours()), "@Sans"),
+            ui::editorBoxes(*editor.content, *editor.title));
+        QVERIFY(picked.wrap && picked.wrap->box == card::Box::Title);
+        ui::applyWrap(*editor.title, *picked.wrap);
+
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + u'/';
+        const QString picture = programDir + QStringLiteral("背景.jpg");
+        QVERIFY(savePicture(picture));
+        QCOMPARE(card::generateCardPage(programDir.toStdString(), std::vector{song("mp3")},
+                                        ui::cardText(*editor.title, *editor.content, picture)),
+                 std::nullopt);
+
+        QWebEngineView view;
+        view.show();
+        QString shownTitle;
+        QCOMPARE(loadBackgroundWidth(view, programDir + QStringLiteral("card.html"), &shownTitle),
+                 37);
+        // The tag is markup, not text, and 😀, which GBK cannot hold, is itself again.
+        QCOMPARE(shownTitle, QStringLiteral("😀新年快乐"));
+        // The last font element in the title is the innermost one, the one picked above.
+        const QString font = QStringLiteral("[...document.querySelectorAll('h2 font')].pop()");
+        QCOMPARE(testing::runScript(*view.page(), font + QStringLiteral(".getAttribute('color')"))
+                     .toString(),
+                 QStringLiteral("#FF0000"));
+        QCOMPARE(testing::runScript(*view.page(), font + QStringLiteral(".getAttribute('face')"))
+                     .toString(),
+                 QStringLiteral("@Sans"));
+        const QString body =
+            testing::runScript(*view.page(), QStringLiteral("document.body.textContent")).toString();
+        QVERIFY2(body.contains(QStringLiteral("祝福😀")), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("万事如意")), qPrintable(body));
+    }
+
     void savedCardOpensWithItsPictureElsewhere() {
         QTemporaryDir dir;
         // The folder name holds CJK characters, a blank and '#', which would start a fragment in a
@@ -199,11 +353,7 @@
         const QString programDir = dir.filePath(QStringLiteral("程序 #1/"));
         QVERIFY(QDir().mkpath(programDir + QStringLiteral("pic")));
         const QString picture = programDir + QStringLiteral("pic/背景.jpg");
-        // The picture is 37 by 23; the page must report a width of 37 for the picture to count as
-        // loaded.
-        QImage image(37, 23, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(picture, "JPG"));
+        QVERIFY(savePicture(picture));
         const card::CardText text{"新年快乐", {"祝福"}, picture.toStdString()};
         // std::nullopt means no error; the page is written as card.html in the program folder.
         QCOMPARE(card::generateCardPage(programDir.toStdString(), std::vector{song("mp3")}, text),
@@ -225,10 +375,27 @@
         QCOMPARE(card::savePageWithPicture(page.toStdString(),
                                            (saved + QStringLiteral("/给朋友.html")).toStdString()),
                  std::nullopt);
+        // Only the background line differs from the program's page.
+        const QList<QByteArray> pageLines = readBytes(page).split('\n');
+        const QList<QByteArray> savedLines =
+            readBytes(saved + QStringLiteral("/给朋友.html")).split('\n');
+        QCOMPARE(savedLines.size(), pageLines.size());
+        int changedLines = 0;
+        for (qsizetype i = 0; i < pageLines.size(); ++i) {
+            if (savedLines[i] != pageLines[i]) ++changedLines;
+        }
+        QCOMPARE(changedLines, 1);
+        const QByteArray pictureBytes = readBytes(picture);
+        QVERIFY(!pictureBytes.isEmpty());
         // Another computer: the folder moved, the program's picture gone.
         const QString elsewhere = dir.filePath(QStringLiteral("另一台电脑"));
         QVERIFY(QDir().rename(saved, elsewhere));
         QVERIFY(QFile::remove(picture));
+        // The folder beside the page holds the picture, byte for byte, and no other file.
+        const QDir pictureFolder(elsewhere + QStringLiteral("/给朋友_files"));
+        const QStringList copies = pictureFolder.entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(pictureFolder.filePath(copies.first())), pictureBytes);
         QCOMPARE(loadBackgroundWidth(view, elsewhere + QStringLiteral("/给朋友.html"), &shownTitle),
                  37);
         QCOMPARE(shownTitle, QStringLiteral("新年快乐"));
